The board benchmark reports only whole-frame times, drawing and the conversion to the 32-bit texture together. When a number moves, nothing says which half moved. It also skips the SSE2 loops although its opening comment promises every loop level, so a processor without AVX2 gets no vector figure at all.

Please have it also time the drawing without the conversion, for both the sliding-blocks frame and the full repaint, and the conversion alone with a pixel rate. Run everything at plain, SSE2 and AVX2 where the processor offers them. Keep the existing benchmark names, arguments and labels.

The timed loop in `frame` does two different jobs in one measurement. It slides the blocks, optionally marks the whole board dirty, calls `resetBoardPhases` and `drawBoard`, and then calls `present.convert()`. `BusiestFrame` and `FullRepaintFrame` differ only in the `everyCell` flag, so both numbers contain the conversion. The conversion walks the full back buffer whatever the drawing did, so it is a constant part of both results. A slower `drawBoard` and a slower `dxconvertrow` therefore look the same in the output.

Subtracting one benchmark from the other does not help. It gives the extra cost of repainting every cell, but neither the cost of the conversion nor that of the ordinary drawing. The halves have to be timed on their own, with the same floor, depth and loop level as the whole frame, or the figures cannot be compared.

The second gap is in `everyDepthAndLevel`. Its list of levels holds `plain` and `avx2`, while `simd::Level` has `sse2` between them. The filter `l <= simd::bestLevel()` then decides what is registered. On a processor whose best level is `sse2`, `plain` passes and `avx2` fails, so each depth gets a single run with level argument 0, and the vector path in use there is never measured. With `sse2` in the list, the same processor gets arguments 0 and 1. Where the best level is `avx2`, a benchmark goes from 10 runs (five depths, two levels) to 15. The values 0 and 2 keep their meaning, because the argument is the enumerator's own value.

For the split I consider adding more flags to `frame`, such as one for drawing and one for converting. That would leave calls with three booleans that nobody can read, and combinations that make no sense, such as neither half. Copying the set-up into a second function is worse, because the depth, level, picture and teardown handling would have to stay identical in two places. I prefer to turn `frame` into a template, `onBusiestFloor`, that owns the set-up, the loop, the label and the teardown, and receives the work of one iteration as a callable. Each benchmark then states in a line or two what it times.

The drawing half becomes `drawFrame(phase, everyCell)`, with the same statements in the same order as the loop has now. The order matters: the blocks are moved and their cells marked first, the optional fill of `board.dirty` follows, and `resetBoardPhases` comes directly before `drawBoard` so that the animated cells are repainted in that call. It ends with `benchmark::ClobberMemory()`, as a drawing-only iteration has no conversion after it to act as a compiler barrier. In the whole-frame benchmarks this is one more barrier that emits no instructions.

The conversion-only case needs a realistic back buffer. `openDisplay` leaves it filled with 0, and without any drawing the loop would convert a black screen. The time probably does not depend on the pixel values, but I do not want the benchmark to rest on that. So `onBusiestFloor` draws one frame with every cell out of date before the timed loop starts. For `phase` 0 this puts the blocks exactly on their cells, which is a normal picture of the floor.

That untimed frame also affects the existing benchmarks slightly. Today the first timed iteration of `BusiestFrame` draws a floor that has just been set up, so it probably repaints far more than the later ones. With the initial frame outside the timing, the first measured iteration has the same kind of work as the rest. The sequence of phases in the loop does not move: `phase` is still 0 when the loop begins, so the iterations see 1, 2, 3, 0 and so on.

A rate is useful for the conversion, because its work is proportional to the number of pixels. `SetItemsProcessed` with iterations times width times height gives this directly, at 307200 pixels per iteration for the 640 by 480 screen. I leave the rate off the drawing benchmarks, since they touch only part of the screen in the ordinary case and a per-screen-pixel rate would mislead. The display is already closed when the count is set, so it cannot be read from the back buffer at that point. I name the two dimensions as constants and use them in the `openDisplay` call as well, so the two uses cannot drift apart.

The halves need not add up exactly to the whole frame. In a whole frame the conversion reads a back buffer that `drawBoard` has just partly written, while in the conversion-only loop the caches hold only what the previous conversion left. The whole-frame benchmarks therefore stay as the figure that counts for play, and the separate ones serve to attribute a change.

Compatibility for anyone comparing saved results rests on names, arguments and labels. `BusiestFrame` and `FullRepaintFrame` keep their names and registrations, and the label is still built by the same statement after the loop. What a user notices is more output: three further benchmarks, and an additional SSE2 run per depth where the processor has it. On an AVX2 machine that is 75 runs instead of 20, so a quick look will want the library's name filter.

The label concatenates `std::string` and calls `std::to_string`, so I include `<string>` directly and do not depend on another header bringing it in. The opening comment also has to say that the halves are timed apart. Its claim about every loop level becomes true once `sse2` is registered.

There is no result here for a unit test to assert, as times vary by machine. What is worth checking is the list of registered runs: on an AVX2 processor each of the five benchmarks should appear with level arguments 0, 1 and 2 for every depth, and the conversion-only one should be the only one that reports items per second. A short run at 8 bits and at 5-5-5 is also sensible, because `Present` handles these through the palette and through its own format.

@@ -1,11 +1,13 @@
 // One frame of play on the busiest built-in floor (the one with the most blocks) at every
 // depth and loop level: drawBoard with every block in mid-slide, its cells out of date and the
 // animated cells turning, then the present's conversion of the frame into the 32-bit texture;
-// and, as the upper bound, the same frame with every cell repainted.
+// and, as the upper bound, the same frame with every cell repainted. The halves of a frame are
+// also timed apart: both kinds of drawing without the conversion, and the conversion alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "dx/data/resources.h"
@@ -19,6 +21,9 @@
 
 using namespace dx;
 using testsupport::Depth;
+
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
 
 int blockCount(const Board& b) {
   return static_cast<int>(std::count_if(std::begin(b.blocks), std::end(b.blocks),
@@ -51,6 +56,19 @@
   }
 }
 
+// The drawing half of a frame: every block at `phase` of its slide, then the board; with
+// everyCell the whole board is out of date, not only the cells under the blocks.
+void drawFrame(int phase, bool everyCell) {
+  slideEveryBlock(board, phase);
+  if (everyCell) {
+    for (auto& row : board.dirty) std::fill(std::begin(row), std::end(row), uint8_t{1});
+  }
+  resetBoardPhases();  // the fires and wonder cells turn in this frame too
+  drawBoard(board);
+  benchmark::ClobberMemory();
+}
+
+// The other half: the conversion of the back buffer into the texture.
 struct Present {
   uint32_t palette[256];
   PixelFormat format;
@@ -70,25 +88,23 @@
   }
 };
 
-void frame(benchmark::State& state, bool everyCell) {
+// Times step(present, phase), the phase of the slide going round 0..3, with the busiest floor
+// on `board` and the display at the depth and loop level of the benchmark's arguments.
+template <class Step>
+void onBusiestFloor(benchmark::State& state, Step step) {
   const Depth depth = static_cast<Depth>(state.range(0));
   simd::setLevel(static_cast<simd::Level>(state.range(1)));
-  testsupport::openDisplay(depth, 640, 480);
+  testsupport::openDisplay(depth, kScreenWidth, kScreenHeight);
   dxstate.dxinstance = &dxprogramresources;
   loadPictures();
   if (floorSet.floors.empty()) loadBuiltinFloorSet();
   const int floor = setupBusiestFloor();
   Present present(depth);
   int phase = 0;
+  drawFrame(phase, true);  // the whole floor is on the back buffer before the timing starts
   for (auto _ : state) {
     phase = (phase + 1) & 3;
-    slideEveryBlock(board, phase);
-    if (everyCell) {
-      for (auto& row : board.dirty) std::fill(std::begin(row), std::end(row), uint8_t{1});
-    }
-    resetBoardPhases();  // the fires and wonder cells turn in this frame too
-    drawBoard(board);
-    present.convert();
+    step(present, phase);
   }
   state.SetLabel(std::string(testsupport::depthName(depth)) + " " + simd::levelName(simd::level()) +
                  " floor " + std::to_string(floor) + ", " + std::to_string(blockCount(board)) +
@@ -98,16 +114,39 @@
   simd::setLevel(simd::bestLevel());
 }
 
-void BusiestFrame(benchmark::State& state) { frame(state, false); }
-void FullRepaintFrame(benchmark::State& state) { frame(state, true); }
+void BusiestFrame(benchmark::State& state) {
+  onBusiestFloor(state, [](Present& present, int phase) {
+    drawFrame(phase, false);
+    present.convert();
+  });
+}
+void FullRepaintFrame(benchmark::State& state) {
+  onBusiestFloor(state, [](Present& present, int phase) {
+    drawFrame(phase, true);
+    present.convert();
+  });
+}
+void BusiestDraw(benchmark::State& state) {
+  onBusiestFloor(state, [](Present&, int phase) { drawFrame(phase, false); });
+}
+void FullRepaintDraw(benchmark::State& state) {
+  onBusiestFloor(state, [](Present&, int phase) { drawFrame(phase, true); });
+}
+void PresentOnly(benchmark::State& state) {
+  onBusiestFloor(state, [](Present& present, int) { present.convert(); });
+  state.SetItemsProcessed(state.iterations() * kScreenWidth * kScreenHeight);  // pixels
+}
 
 void everyDepthAndLevel(benchmark::internal::Benchmark* b) {
   for (Depth d : testsupport::allDepths)
-    for (simd::Level l : {simd::Level::plain, simd::Level::avx2})
+    for (simd::Level l : {simd::Level::plain, simd::Level::sse2, simd::Level::avx2})
       if (l <= simd::bestLevel()) b->Args({static_cast<int64_t>(d), static_cast<int64_t>(l)});
 }
 BENCHMARK(BusiestFrame)->Apply(everyDepthAndLevel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FullRepaintFrame)->Apply(everyDepthAndLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BusiestDraw)->Apply(everyDepthAndLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FullRepaintDraw)->Apply(everyDepthAndLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PresentOnly)->Apply(everyDepthAndLevel)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
